Paths with the `\\?\` or `\\.\` prefix lose their real root. The drive of `\\?\UNC\srv\sh\a` comes out as `\\?\UNC`, so folding ".." can climb above the share. `\\?\C:foo` counts as absolute, `\\.\COM1` gains a backslash when canonicalised, and the folder of `\\?\Volume{1}\a` loses its root backslash. `\\srv\` also passes as a full share path although the share name is missing. Please make drive, folder, absolute and canonical results respect the true root in these cases, because installer code relies on them. Ordinary drive and share paths must keep their results.

`ExtractFileDrive` knows two shapes of drive today. If the text begins with a letter and a colon, it returns two characters. If it begins with two backslashes, it takes the next two components as server and share, whatever they are called. The prefixes `\\?\` and `\\.\` also begin with two backslashes, so the `?` or the `.` is read as a server name and the component after it as a share name.

For `\\?\C:\a` that accident gives a usable answer, because the "share" is `C:` and the drive becomes `\\?\C:`. For `\\?\UNC\srv\sh\a` it does not. The first backslash after the leading pair is at index 3 and the next one is at index 7, so the drive is `\\?\UNC`. The actual server and share are then treated as ordinary folder names below it.

`CanonicalWinPath` inherits the mistake, since it folds everything behind whatever `ExtractFileDrive` returns. With `\\?\UNC\srv\sh\x\..\..` the names behind the drive are `srv`, `sh` and `x`, and the two ".." components remove `x` and then `sh`. The result is `\\?\UNC\srv`, which no longer names a share. The comment above the function says that ".." stops at the share for UNC paths, so this spelling of a share breaks the function's own rule. Once the drive is `\\?\UNC\srv\sh`, only `x` lies behind it, the second ".." has nothing to remove, and the result is `\\?\UNC\srv\sh\`.

There is a second defect in the same lines that has nothing to do with prefixes. For `\\srv\` the server ends at index 5, and the search for the next backslash starts at 6 and finds nothing. The test for an empty share compares `npos` with 6, so it does not trigger, and the whole text comes back as a drive. `IsAbsoluteWinPath` then accepts it, and `CanonicalWinPath` appends another backslash and returns `\\srv\\`. The comments say that a UNC path needs both names, so this input should have no drive at all. Clamping the end of the share to the length of the text makes the empty name visible to the comparison.

The size of the drive alone is not enough for the functions that build on it. A drive letter needs a backslash after it before the path is absolute, a share is absolute by itself, and a device such as `\\.\COM1` is a complete name that changes meaning when a backslash follows. I therefore want one internal function, `FindDrive`, that returns the kind of drive together with its size. `ExtractFileDrive` then becomes a cut at that size, and the other functions ask for the kind where it matters.

An alternative is to strip the prefix at the top of each public function, work on the rest, and put the prefix back. That looks short for `\\?\C:\a`, but the `UNC` form does not become a plain share path by dropping four characters, because it also loses a component and needs two backslashes in its place. Every function would need the same conversion in both directions. Finding the root once, in the text as it stands, avoids that and keeps the caller's spelling of the prefix.

Within `FindDrive` the order of the checks matters. A plain drive letter comes first, as today, and text without two leading backslashes has no drive. A path without a prefix goes straight to `FindShare` with the server starting at index 2. Behind a prefix, the remaining text is first tested as a drive letter, then the next component is compared with `UNC`, and any other non-empty component counts as a device name. I compare with `SameText`, because Windows does not care about the case of `UNC`, and `\\?\unc\srv\sh` must find the same root.

Incomplete prefixed paths fall out of the same bounds. In `\\?\UNC` the component ends at the length of the text, so the server would start one past the end. `find` returns `npos` for such a position, and `FindShare` reports no drive. `\\?\` by itself has an empty component behind the prefix and also has no drive, whereas the present lines return the whole text for it.

For `IsAbsoluteWinPath` the drive-letter rule now covers the prefixed form too. `\\?\C:foo` is accepted today because its non-empty "share" is `C:foo`. Under the new rule its drive is `\\?\C:` and the character behind it is `f`, so it is not absolute, just like `C:foo`. A bare `\\?\C:` is refused for the same reason. The check for plain paths keeps its meaning, because `IsPathDelimiter` at index 2 returns false when the text ends there and otherwise requires a backslash.

That refusal reaches one caller that I know of. The shell folder code removes a trailing backslash before it asks `IsAbsoluteWinPath`, so a folder entry of `\\?\C:\` will now fail there. An entry of `C:\` already fails in the same way, so both spellings agree afterwards. I think that is right, because without the backslash neither of them names the root folder.

Devices need one extra rule in `CanonicalWinPath`. Today `\\.\COM1` has no names behind its drive, so the final step appends a backslash and returns `\\.\COM1\`. For a volume the difference also matters: the name alone is the volume itself, and the name with a backslash is its root folder. I return the text as it is when it ends with the device name. `\\?\Volume{1}\a\..` still folds to `\\?\Volume{1}\`, because there the path does go below the device. A plain `\\srv\sh` still becomes `\\srv\sh\`, since the rule applies to the `Device` kind and not to `Share`.

`ExtractFileDir` has the same distinction in reverse. It keeps the backslash of `C:\` by looking for a colon in front of it, which also works for `\\?\C:\a`. For `\\?\Volume{1}\a` the character in front is a closing brace, so the result is `\\?\Volume{1}`, the volume and not its root folder. Comparing the last delimiter with the end of a `Device` drive catches this case. For shares I leave the result alone, because `\\srv\sh` is a good folder for `\\srv\sh\a`.

The shortcut code decides whether a target is on a share by testing whether the drive is longer than two characters. That test already holds for `\\?\C:\a`, and it continues to hold, because the drive keeps its prefix and stays `\\?\C:`. Returning `C:` without the prefix would alter that decision, and it would also mean that the drive is no longer the beginning of the path. `CanonicalWinPath` takes the rest of the text from the size of the drive, so the drive has to remain a prefix of the input.

Tests should pin the drive of `\\?\UNC\srv\sh\a` in both letter cases, the drives of `\\?\C:\a` and `\\?\Volume{1}\a`, and the empty result for `\\srv\`, `\\?\` and `\\?\UNC\srv`. They should check that `\\?\C:\a` is absolute and `\\?\C:foo` is not, and that the folder of `\\?\Volume{1}\a` ends with its backslash. For `CanonicalWinPath` the useful cases are the two ".." components on a prefixed share, the same path written with forward slashes, and `\\.\COM1` unchanged. A few plain paths such as `C:\a\b`, `C:foo` and `\\srv\sh` belong beside them, so that the ordinary results stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Splits Windows path text into drive, folder, name and extension, and folds full paths, working
- * only on the characters. A drive part is "X:" or "\\server\share" as ExtractFileDrive finds it,
- * and IsAbsoluteWinPath and CanonicalWinPath build on that; the name functions cut at the last
+ * only on the characters. FindDrive finds the drive part: "X:", "\\server\share", either of them
+ * behind a "\\?\" or "\\.\" prefix (a share then reads "\\?\UNC\server\share"), or another device
+ * name behind such a prefix. ExtractFileDrive, ExtractFileDir, IsAbsoluteWinPath and
+ * CanonicalWinPath build on that; the name functions cut at the last
  * backslash or colon. FileNameProblem checks a single name against the rules Windows applies to
  * file names.
  */
@@ -17,12 +19,53 @@
 
 namespace {
 
+// What the drive part of a path names; this decides what its root looks like.
+enum class DriveKind {
+    None,
+    Letter,  // "C:" or "\\?\C:", absolute only with a backslash behind it
+    Share,   // "\\server\share" or "\\?\UNC\server\share", absolute by itself
+    Device,  // "\\?\Volume{...}" or "\\.\COM1"; a backslash behind it names the root folder instead
+};
+
+// The drive part is the first Size characters of the path.
+struct DrivePart {
+    DriveKind Kind = DriveKind::None;
+    size_t Size = 0;
+};
+
 // Only the letter and the colon are checked, so "C:" and "C:foo" count as well.
 bool IsDriveLetterPath(std::string_view Path) {
     return Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':';
 }
 
 bool IsUncPath(std::string_view Path) { return Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\'; }
+
+// The length of "\\?\" and of "\\.\".
+constexpr size_t kDevicePrefixSize = 4;
+
+bool IsDevicePath(std::string_view Path) { return Path.starts_with("\\\\?\\") || Path.starts_with("\\\\.\\"); }
+
+// The share whose "server\share" starts at ServerStart; no drive when either name is missing.
+DrivePart FindShare(std::string_view Path, size_t ServerStart) {
+    const size_t ServerEnd = Path.find('\\', ServerStart);
+    if (ServerEnd == std::string_view::npos || ServerEnd == ServerStart) return {};
+    const size_t ShareEnd = std::min(Path.find('\\', ServerEnd + 1), Path.size());
+    if (ShareEnd == ServerEnd + 1) return {};
+    return {DriveKind::Share, ShareEnd};
+}
+
+DrivePart FindDrive(std::string_view Path) {
+    if (IsDriveLetterPath(Path)) return {DriveKind::Letter, 2};
+    if (!IsUncPath(Path)) return {};
+    if (!IsDevicePath(Path)) return FindShare(Path, 2);
+    if (IsDriveLetterPath(Path.substr(kDevicePrefixSize))) return {DriveKind::Letter, kDevicePrefixSize + 2};
+    const size_t NameEnd = std::min(Path.find('\\', kDevicePrefixSize), Path.size());
+    if (NameEnd == kDevicePrefixSize) return {};
+    // "\\?\UNC\server\share": the share follows the word UNC, in any letter case.
+    if (SameText(Path.substr(kDevicePrefixSize, NameEnd - kDevicePrefixSize), "UNC"))
+        return FindShare(Path, NameEnd + 1);
+    return {DriveKind::Device, NameEnd};
+}
 
 // Index of the last '\' or ':' (the delimiters of a file name), or npos.
 size_t LastNameDelimiter(std::string_view Path) { return Path.find_last_of("\\:"); }
@@ -32,18 +75,11 @@
 // An index past the end gives false; only '\' counts, not '/'.
 bool IsPathDelimiter(std::string_view Path, size_t Index) { return Index < Path.size() && Path[Index] == '\\'; }
 
-// Examples: "\\srv\sh\a" gives "\\srv\sh", "\\srv\sh" gives the whole text, and "\\srv", "\\\x"
-// and "\\srv\\x" give empty because a server or share name is missing.
-std::string ExtractFileDrive(std::string_view Path) {
-    if (IsDriveLetterPath(Path)) return std::string(Path.substr(0, 2));
-    if (!IsUncPath(Path)) return {};
-    // "\\server\share": the two components after the leading double backslash.
-    const size_t ServerEnd = Path.find('\\', 2);
-    if (ServerEnd == std::string_view::npos || ServerEnd == 2) return {};
-    const size_t ShareEnd = Path.find('\\', ServerEnd + 1);
-    if (ShareEnd == ServerEnd + 1) return {};
-    return std::string(Path.substr(0, ShareEnd));
-}
+// Examples: "\\srv\sh\a" gives "\\srv\sh", "\\srv\sh" gives the whole text, and "\\srv", "\\srv\",
+// "\\\x" and "\\srv\\x" give empty because a server or share name is missing. A prefix stays:
+// "\\?\C:\a" gives "\\?\C:", "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh" and "\\?\Volume{1}\a" gives
+// "\\?\Volume{1}".
+std::string ExtractFileDrive(std::string_view Path) { return std::string(Path.substr(0, FindDrive(Path).Size)); }
 
 std::string IncludeTrailingBackslash(std::string_view Path) {
     std::string Out(Path);
@@ -66,6 +102,9 @@
 std::string ExtractFileDir(std::string_view Path) {
     const size_t Last = LastNameDelimiter(Path);
     if (Last == std::string_view::npos) return {};
+    // Without its root backslash "\\?\Volume{1}\" would be the volume itself, not its root folder.
+    const DrivePart Drive = FindDrive(Path);
+    if (Drive.Kind == DriveKind::Device && Last == Drive.Size) return std::string(Path.substr(0, Last + 1));
     // Keep the root backslash of "C:\" and the colon of "C:".
     if (Last > 0 && Path[Last] == '\\' && Path[Last - 1] != ':' && Path[Last - 1] != '\\')
         return std::string(Path.substr(0, Last));
@@ -93,10 +132,12 @@
     return std::string(Path.substr(0, Stem)) + std::string(Extension);
 }
 
-// A bare "C:" or "C:foo" is drive-relative, not absolute; a UNC path needs both server and share.
+// A bare "C:" or "C:foo" is drive-relative, not absolute, and so are "\\?\C:" and "\\?\C:foo"; a UNC
+// path needs both server and share.
 bool IsAbsoluteWinPath(std::string_view Path) {
-    if (IsDriveLetterPath(Path)) return Path.size() >= 3 && Path[2] == '\\';
-    return !ExtractFileDrive(Path).empty();
+    const DrivePart Drive = FindDrive(Path);
+    if (Drive.Kind == DriveKind::Letter) return IsPathDelimiter(Path, Drive.Size);
+    return Drive.Kind != DriveKind::None;
 }
 
 std::string FileNameProblem(std::string_view Name) {
@@ -121,20 +162,23 @@
 
 // Example: "C:/a//b/../c/" gives "C:\a\c\": a final separator is kept when the input had one, and
 // a path folded to nothing gives the drive root. For UNC paths ".." stops at the share, so
-// "\\srv\sh\x\..\.." gives "\\srv\sh\".
+// "\\srv\sh\x\..\.." gives "\\srv\sh\" and "\\?\UNC\srv\sh\x\..\.." gives "\\?\UNC\srv\sh\". A
+// device name with nothing behind it, such as "\\.\COM1", gets no backslash.
 std::string CanonicalWinPath(std::string_view Path) {
     std::string Text(Path);
     std::replace(Text.begin(), Text.end(), '/', '\\');
     if (!IsAbsoluteWinPath(Text)) return Text;
-    const std::string Drive = ExtractFileDrive(Text);
+    const DrivePart Drive = FindDrive(Text);
+    // The name alone is the device itself; a backslash would make it the root folder.
+    if (Drive.Kind == DriveKind::Device && Drive.Size == Text.size()) return Text;
     std::vector<std::string_view> Names;
-    const std::string_view Rest = std::string_view(Text).substr(Drive.size());
+    const std::string_view Rest = std::string_view(Text).substr(Drive.Size);
     for (const std::string_view Name : SplitText(Rest, '\\')) {
         if (Name.empty() || Name == ".") continue;
         if (Name != "..") Names.push_back(Name);
         else if (!Names.empty()) Names.pop_back();
     }
-    std::string Out = Drive;
+    std::string Out = Text.substr(0, Drive.Size);
     for (const std::string_view Name : Names) (Out += '\\') += Name;
     if (Names.empty() || Text.back() == '\\') Out += '\\';
     return Out;
